The flash grenade test waits for its grenades to disappear with no upper limit, so a grenade that never goes off hangs the test run instead of failing. Such a wait should give up after a stated amount of simulated time and fail. The wait also tells us nothing about timing: no test checks that a flash grenade goes off when its own timer says so. Please cover that with a short and a long timer. Also cover a longer chain of barrels, where each blast sets off just the next barrel after that barrel's own delay.

The flash test waits for both of its grenades with a bare `while (first)` and `while (second)` around `world_.RunFrame(Frame)`. The condition becomes false only when the grenade object is destroyed. If a regression in the grenade script stops it from going off, nothing else ends the loop. Time is simulated, so no clock runs out either, and the test spins until someone kills the process. That is the worst way for a test to fail, because it hides the results of the tests after it and names no assertion.

The same loops also throw information away. They count no frames, so once the grenade is gone the test knows that it went off but not when. `grenadeTimer` is set to 0.5, yet a fuse that ignored this field and used some fixed delay would pass through the loop just as well. The alpha and blindness checks that follow are measured from the moment of the flash, not from the throw, so they are not aimed at the fuse.

Both problems have one cause: the wait is written by hand, with neither a limit nor a result. I want one fixture function that steps frames until a given object is gone, stops at a limit, and returns the simulated seconds that passed. I call it `RunUntilGone`. Its caller then asserts that the handle is false, so a timeout becomes an ordinary failure at a known line.

I considered simply replacing each loop with `RunSeconds(1)` and an assertion. That would end the hang, but it would run past the flash by an unknown number of frames. The test reads the image exactly one frame after the flash and expects an alpha of 1, and by then the fade would already have begun. The wait therefore has to stop on the frame in which the object disappears, as the present loop does.

The limit should be turned into frames in the same way as `RunSeconds` does it, by rounding up with the small 1e-9 allowance. Copying that expression would leave two places to keep in step, so I move it into `FramesIn` and let both functions use it. `RunSeconds` then computes the same count as before: 0.5 s is still 30 frames. The existing comment about rounding describes the conversion itself, so it belongs above `FramesIn`.

Inside `RunUntilGone` I count whole frames and multiply by `Frame` once at the end, instead of adding `Frame` on every pass. A count of frames is exact, so the number of steps cannot depend on accumulated rounding, and only the returned value carries a tiny floating-point error. An object that is already gone gives 0 without running a frame.

For a working grenade with a timer of 0.5, the old loop and the new call run the same frames and stop at the same point, so the rest of the flash test sees the same state. For a grenade that never goes off, the old loop runs forever. The new call, with a limit of 2, runs 120 frames and returns 2, and `ASSERT_FALSE(first)` then stops the test. It has to be an `ASSERT`, because the fade checks mean nothing without a flash.

The timing case needs a grenade with a chosen timer, but the code that builds one is a lambda inside the flash test with 0.5 written into it. I move it into the fixture as `FlashGrenade`, taking the name and the timer. The position, collider and kinematic body stay as they are, so the flash test throws the same grenades as today by passing 0.5. Copying the lambda into a second test would be shorter to do but would leave two set-ups to maintain.

The new timer test uses 0.25 and 1, one on each side of 0.5. A fuse fixed at 0.5 s would miss both values. I allow three frames either way, which is 0.05 s, because the script may notice the timer a frame late and the blast can only fall on a frame boundary. For the timer of 0.25 the accepted range is therefore 0.2 to 0.3 s. That is loose enough not to depend on how the script counts, and still far too narrow for the other timer's value to slip through.

The two grenades are thrown in turn, not together. I do not know for certain what one flash does to another grenade lying beside it, and the test should not depend on the answer. The second grenade is thrown while the player is probably still blinded, so I assert nothing about the blindness here. This case is about the fuse alone.

The same returned time makes a longer barrel chain easy to check. The chain should show that the delay applies at every link and that a blast does not skip ahead. I place four barrels at x = 0, 12, 24 and 36. With a radius of 12.5, the blast at 0 reaches the barrel at 12 but falls well short of the one at 24, and the same holds at each later position. After each barrel disappears, the next one must have `explode` set and the barrels beyond it must not.

Each wait in the chain is bounded by the delay range of 0.05 to 0.25 s. The upper bound gets two more frames, one for noticing the flag and one for the frame boundary, which makes 17 frames. A barrel that blew up inside the same blast as its neighbour would already be gone when the check on later barrels runs, so `ASSERT_TRUE` on those handles catches it. I go through the handles for this, since a plain reference to a destroyed barrel must not be used.

The count of wrecks in use can be checked at every link, because each barrel leaves one. A wreck goes back to its pool after 2 s, and the pool stops counting it as in use then. The three waits after the first blast take at most 51 frames together, or 0.85 s, so the first wreck is still out when the fourth appears. The player loses 25 only once: the first barrel is 6 units away, while the second is about 13.4 units away at the level of the floor plan, outside its radius.

The change stays within the tests and relies on `Ref`, the pool's `inUse()` and the script fields that are already in use here. The existing flash checks all remain. What still has to be confirmed by running it is that the three-frame allowance fits the grenade script's way of counting, which the present description of the 0.5 s timer suggests it does.

@@ -82,9 +82,24 @@
 
   // Rounds up, so at least the time asked for passes. The 1e-9 keeps a quotient that lands a hair
   // above a whole number from costing an extra frame: 0.5 s stays 30 frames, not 31.
+  static int FramesIn(double seconds) { return static_cast<int>(std::ceil(seconds / Frame - 1e-9)); }
+
   void RunSeconds(double seconds) {
-    const int frames = static_cast<int>(std::ceil(seconds / Frame - 1e-9));
+    const int frames = FramesIn(seconds);
     for (int i = 0; i < frames; ++i) world_.RunFrame(Frame);
+  }
+
+  // Runs frames until the object is destroyed and returns the simulated seconds that took. It gives
+  // up after `limit` seconds, so the caller has to assert that the object is gone; an explosive that
+  // never goes off then fails that assertion instead of hanging the run.
+  double RunUntilGone(const platform::Ref<GameObject>& object, double limit) {
+    const int most = FramesIn(limit);
+    int frames = 0;
+    while (object && frames < most) {
+      world_.RunFrame(Frame);
+      ++frames;
+    }
+    return frames * Frame;
   }
 
   // Builds a pool that copies its own fresh template. Each copy goes back to the pool after 2 s,
@@ -150,6 +165,19 @@
     return o.AddComponent<game::ExplosiveBarrelScript>();
   }
 
+  // The body is kinematic, so the grenade stays about 3 units from the player until its timer (in
+  // seconds) runs out. The returned handle turns false when it goes off.
+  platform::Ref<GameObject> FlashGrenade(const std::string& name, float timer) {
+    GameObject& grenade = world_.CreateObject(name);
+    grenade.transform().SetPosition({0, 0.2f, -3});
+    grenade.AddComponent<platform::SphereCollider>().radius = 0.05f;
+    grenade.AddComponent<platform::Rigidbody>().isKinematic = true;
+    auto& script = grenade.AddComponent<game::GrenadeScript>();
+    script.isFlashbang = true;
+    script.grenadeTimer = timer;
+    return platform::Ref<GameObject>(&grenade);
+  }
+
   GameObject* Named(const std::string& name) { return world_.Find(name); }
 
   platform::World world_;
@@ -202,6 +230,36 @@
   ASSERT_TRUE(farObject);
   EXPECT_FALSE(far.explode);
   // The player stood 6 and 13.4 units away: only the first barrel reached it.
+  EXPECT_FLOAT_EQ(playerHealth_->currentHP, 75);
+}
+
+// Lines up four barrels 12 apart along the x axis. With a radius of 12.5 each blast reaches the next
+// barrel but not the one after it, so the chain has to run link by link, with a delay at each.
+TEST_F(ExplosivesTest, BarrelChainGoesOffOneByOneWithADelayAtEachLink) {
+  constexpr int Count = 4;
+  platform::Ref<GameObject> barrels[Count];
+  for (int i = 0; i < Count; ++i) {
+    const float x = 12 * static_cast<float>(i);
+    barrels[i] = &Barrel("Link" + std::to_string(i), {x, 0.45f, 0}).gameObject();
+  }
+  barrels[0].Get()->GetComponent<game::ExplosiveBarrelScript>()->explode = true;
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const double elapsed = RunUntilGone(barrels[i], 1);
+    ASSERT_FALSE(barrels[i]);
+    // The delay is drawn in [0.05, 0.25]; one more frame notices the flag and one more is for the
+    // blast falling on a frame boundary.
+    EXPECT_GE(elapsed, 0.05 - 1e-9);
+    EXPECT_LE(elapsed, 0.25 + 2 * Frame + 1e-9);
+    // The barrels further on still stand, and just the nearest of them has been set off.
+    for (int later = i + 1; later < Count; ++later) {
+      ASSERT_TRUE(barrels[later]);
+      EXPECT_EQ(barrels[later].Get()->GetComponent<game::ExplosiveBarrelScript>()->explode, later == i + 1);
+    }
+    // The whole chain takes less than the 2 s after which a wreck returns to its pool.
+    EXPECT_EQ(PoolNamed("BarrelWreckPool").inUse(), i + 1);
+  }
+  // Only the first barrel is near enough to the player; the second is already 13.4 units away.
   EXPECT_FLOAT_EQ(playerHealth_->currentHP, 75);
 }
 
@@ -342,20 +400,9 @@
 // The image fades by 0.15 a second, so 0.55 is left after 3 s and nothing after about 6.7 s.
 // Blindness lasts longer, 10 s from the first flash, and a second flash must change neither.
 TEST_F(ExplosivesTest, FlashGrenadeBlindsAtOnceFadesAndIsNotRestarted) {
-  // The body is kinematic, so the grenade stays about 3 units from the player until its timer of
-  // 0.5 s runs out. The returned handle turns false when it goes off.
-  auto throwFlash = [&](const std::string& name) {
-    GameObject& grenade = world_.CreateObject(name);
-    grenade.transform().SetPosition({0, 0.2f, -3});
-    grenade.AddComponent<platform::SphereCollider>().radius = 0.05f;
-    grenade.AddComponent<platform::Rigidbody>().isKinematic = true;
-    auto& script = grenade.AddComponent<game::GrenadeScript>();
-    script.isFlashbang = true;
-    script.grenadeTimer = 0.5f;
-    return platform::Ref<GameObject>(&grenade);
-  };
-  const auto first = throwFlash("Flash1");
-  while (first) world_.RunFrame(Frame);
+  const auto first = FlashGrenade("Flash1", 0.5f);
+  RunUntilGone(first, 2);
+  ASSERT_FALSE(first);
   EXPECT_TRUE(flash_->isBlinded);
   EXPECT_FLOAT_EQ(playerHealth_->currentHP, 90);  // grenades hurt the player by 10
   // The image is read one frame after the flash, when it shows at full strength.
@@ -365,8 +412,9 @@
   const float afterThree = flashImage_->alpha();
   EXPECT_NEAR(afterThree, 1 - 3 * 0.15f, 0.02f);
   // A second flash while blinded: the fade goes on.
-  const auto second = throwFlash("Flash2");
-  while (second) world_.RunFrame(Frame);
+  const auto second = FlashGrenade("Flash2", 0.5f);
+  RunUntilGone(second, 2);
+  ASSERT_FALSE(second);
   world_.RunFrame(Frame);
   // A restarted fade would have put the alpha back near 1.
   EXPECT_LT(flashImage_->alpha(), afterThree);
@@ -378,6 +426,19 @@
   RunSeconds(3.5);
   EXPECT_FALSE(flash_->isBlinded);
   EXPECT_FALSE(flash_->routineStarted);
+}
+
+// Throws two flash grenades in turn, one with a short timer and one with a long one. A fuse that
+// ignored grenadeTimer could match at most one of them.
+TEST_F(ExplosivesTest, FlashGrenadeGoesOffWhenItsOwnTimerRunsOut) {
+  for (const float timer : {0.25f, 1.0f}) {
+    SCOPED_TRACE(timer);
+    const auto grenade = FlashGrenade("Flash", timer);
+    const double elapsed = RunUntilGone(grenade, 2);
+    ASSERT_FALSE(grenade);
+    // A few frames either way are allowed, because the blast can only fall on a frame boundary.
+    EXPECT_NEAR(elapsed, timer, 3 * Frame);
+  }
 }
 
 // Fires one rocket at a wall of each tag and looks for the matching effect. A "(Static)" tag
